When OnlineDump refuses the list of additional dump files, the error names only AdditionalDumpFiles. In a list of names and sizes, the caller has to guess which value is wrong and why. Some bad input is not refused as an argument at all: empty file names and negative sizes go into the dump's parameters, and an unsigned size too large for 64 signed bits raises a variant conversion error. Each refused list value should be reported with its position and the reason. An empty FileName should be refused as well. Bad arguments should raise before the connection's parameters are changed.

DumpLines turns the arguments of OnlineDump into parameter lines, and it is the place where AdditionalDumpFiles is judged. Today each refusal ends in RaiseBadDumpFiles, which takes no arguments and formats SInvalidArgument with the bare parameter name. A value that is no text where a name belongs, a Boolean where a size belongs and a name whose size is missing at the end of the list all give the same text. The loop knows the index and the cause at that moment, and both are lost.

The list format makes this worse than it would be for a plain list of names. The second value decides through Pairs whether the names come with sizes, so one wrong value there changes how the rest is read. With a Boolean as the second value, Pairs is false and the loop then finds a non-text value where it wants a name. The caller meant a size, so a message that asks only for a name would mislead. For index 1 I therefore say that a file name or a file size is expected. With Pairs true, names stand only at even indexes, so the special wording cannot appear there by mistake.

Three kinds of bad value pass the present checks. VarIsStr accepts an empty text, which becomes a line reading old_file_name= with nothing after it, and the same happens to an empty FileName. IsDumpFileSize looks only at the kind of value, so a negative integer becomes an old_file_size line with a minus sign. A varUInt64 above INT64_MAX also passes it, and then AsInt64 raises EVariantOverflowError, which says nothing about AdditionalDumpFiles. What a server does with an empty name or a negative size still has to be checked, but neither describes a dump file, so refusing them early is better than sending them on.

I keep the formatted SInvalidArgument text for AdditionalDumpFiles exactly as it is and put the detail in parentheses after it. A caller or test that looks for the present text at the start of the message still finds it, and I need no new message constant, which would have to be declared elsewhere. Putting the detail inside the format argument would be the alternative, but it would read badly if the format puts quotes around its argument. The index is zero-based because the parameter is a std::vector and the caller can use the number directly.

Two small helpers, DumpFileName and DumpFileSize, check one value and return it ready for its line. The loop then shows only the list's structure: a name, then a size when Pairs is true, and a separate refusal when the size is missing. For the missing size I report the index of the name that lacks it, since the index after it does not exist in the list. Where the kind of the value is wrong, VarTypeAsText adds the type that was passed.

Take the list "/dump/b.gbk", 100, "/dump/c.gbk". Today the increment moves I to 3, which is the size of the list, and the error is the general one for AdditionalDumpFiles. With the new lines the same text is followed by " (index 2: the file size is missing)". Now take "/dump/b.gbk", -5. Today it is accepted and gives the line old_file_size=-5; afterwards it raises, and the message ends in " (index 1: the file size -5 is out of range)".

A size of 0 stays accepted. It may be used for a last file without a limit, and nothing in these lines says that it is wrong, so only values below 0 or above INT64_MAX count as out of range. The unsigned case has to be tested before AsInt64 is called, because that call is what raises the conversion error. The exception for such a size therefore changes from EVariantOverflowError to the one RaiseError raises, and this is intended: it becomes an argument error like the others.

The second weakness is timing. DumpLines is called in the range-for after FParams->Clear(), so a plain argument mistake is found only when the connection's parameters are already gone. They are probably restored from Saved on the way out, but there is no reason to depend on that for a check that needs no connection. I build the lines before Saved is filled. They come after CheckInactive and CheckAttachText, so an active connection or a bad attach text is still reported first.

For an empty FileName I raise the plain SInvalidArgument text with that parameter's name. There is no list position to give, and an empty value is the one thing refused there, so the name alone is enough. Valid calls produce the same lines in the same order, whether they pass an empty list, names only or names with sizes.

Tests should pin the index and the reason for a wrong kind of value, a missing size, a negative size, an oversized varUInt64 and an empty name, plus the refusal of an empty FileName. One case should confirm that size 0 still passes. Another should compare GetParams and GetParamsChanged before and after a refused list, because the refusal now comes before the parameters are touched.

@@ -18,24 +18,51 @@
     return VarIsOrdinal(V) && V.VarType() != varBoolean;
 }
 
-[[noreturn]] void RaiseBadDumpFiles() {
-    RaiseError(Format(SInvalidArgument, {String("AdditionalDumpFiles")}));
+// Refuses the value at the zero-based Index of the further files.
+[[noreturn]] void RaiseBadDumpFiles(size_t Index, const String& Reason) {
+    RaiseError(Format(SInvalidArgument, {String("AdditionalDumpFiles")}) + " (index " +
+               IntToStr(static_cast<int64_t>(Index)) + ": " + Reason + ")");
+}
+
+// The file name at Index.
+String DumpFileName(const Variant& V, size_t Index) {
+    if (!VarIsStr(V)) {
+        // The second value may be either: it decides whether the names come with sizes.
+        const String Expected = Index == 1 ? "a file name or a file size" : "a file name";
+        RaiseBadDumpFiles(Index, Expected + " is expected, not " + VarTypeAsText(V.VarType()));
+    }
+    String Name = V.AsString();
+    if (Name.empty()) RaiseBadDumpFiles(Index, "the file name is empty");
+    return Name;
+}
+
+// The file size at Index; 0 is passed on as it is.
+int64_t DumpFileSize(const Variant& V, size_t Index) {
+    if (!IsDumpFileSize(V))
+        RaiseBadDumpFiles(Index, "a file size is expected, not " + VarTypeAsText(V.VarType()));
+    // Looked at first: AsInt64 would raise a conversion error that names no argument.
+    const bool TooLarge =
+        V.VarType() == varUInt64 && V.AsUInt64() > static_cast<uint64_t>(INT64_MAX);
+    if (TooLarge || V.AsInt64() < 0)
+        RaiseBadDumpFiles(Index, "the file size " + V.AsString() + " is out of range");
+    return V.AsInt64();
 }
 
 // The parameter lines of a dump: the first file, then the further files with their
 // sizes when the second value is a size.
 std::vector<String> DumpLines(const String& FileName, bool Overwrite,
                               const std::vector<Variant>& AdditionalDumpFiles) {
+    if (FileName.empty()) RaiseError(Format(SInvalidArgument, {String("FileName")}));
     std::vector<String> Lines{"online_dump=1", Overwrite ? "old_overwrite=1" : "old_overwrite=0",
                               "old_file_name=" + FileName};
     const bool Pairs = AdditionalDumpFiles.size() >= 2 && IsDumpFileSize(AdditionalDumpFiles[1]);
     for (size_t I = 0; I < AdditionalDumpFiles.size(); ++I) {
-        if (!VarIsStr(AdditionalDumpFiles[I])) RaiseBadDumpFiles();
-        Lines.push_back("old_file_name=" + AdditionalDumpFiles[I].AsString());
+        Lines.push_back("old_file_name=" + DumpFileName(AdditionalDumpFiles[I], I));
         if (!Pairs) continue;
-        if (++I >= AdditionalDumpFiles.size() || !IsDumpFileSize(AdditionalDumpFiles[I]))
-            RaiseBadDumpFiles();
-        Lines.push_back("old_file_size=" + IntToStr(AdditionalDumpFiles[I].AsInt64()));
+        // A missing size is reported at the name that lacks it.
+        if (++I >= AdditionalDumpFiles.size())
+            RaiseBadDumpFiles(I - 1, "the file size is missing");
+        Lines.push_back("old_file_size=" + IntToStr(DumpFileSize(AdditionalDumpFiles[I], I)));
     }
     return Lines;
 }
@@ -122,11 +149,13 @@
     CheckInactive();
     const String Name = AttachString();
     CheckAttachText(Name);
+    // Bad arguments raise here, before the connection's parameters are touched.
+    const std::vector<String> Lines = DumpLines(FileName, Overwrite, AdditionalDumpFiles);
     TStringList Saved;
     Saved.Assign(*FParams);
     try {
         FParams->Clear();
-        for (const String& Line : DumpLines(FileName, Overwrite, AdditionalDumpFiles))
+        for (const String& Line : Lines)
             FParams->Add(Line);
         const int64_t Version = FGDS->ClientVersion().Version;
         if (Version >= 25000 && Version <= 59999 && FParams->IndexOf("utf8_filename") < 0)
